The checks on the shipped language files all sit in one long test per file, so a failure does not say at a glance which rule was broken. When two items of a menu share a text, the message gives row numbers but neither the menu nor the text. A line too short for its row number ends the run with an exception, and a file that cannot be opened is not named as such. Give each rule its own result with messages a translator can act on. Also check that choosing English after another shipped language brings back all the built-in texts.

One parameterised test, HasEveryRowInOrderMeaningWhatEnglishMeans, carries everything that is expected of a language file. It compares the rows with English, then checks month and weekday names against QLocale, then looks for equal texts within a menu, and finally loads the file through LoadLanguageFile. The result list therefore has one entry per language. A misspelt weekday in a translation and a reader that drops a row both turn the same entry red, and I have to read the messages to find out which it is.

The messages are weakest in the menu check. The groups of row numbers are named only in trailing comments, such as the tray menu or the note menu, and those names never reach the output. The failure text is the file name followed by "rows" and two numbers. The comparison is between two QString values, which gtest probably prints as a sequence of raw characters rather than as text, so the duplicated caption is hard to recognise as well.

Suppose rows 12 and 13 of german.lng both hold "Copy". Both numbers are in the note menu's group and in the selection menu's group, so today the check fails twice with the same message, "german.lng: rows 12 and 13". Nothing explains why it appears twice. With the group named, the first message becomes "german.lng, the note menu: rows 12 (Copy) and 13 (Copy)", and the second says the same for the selection menu. Whoever edits the translation then knows both where the clash shows and what it is.

RowsOf has a sharper problem. It expects each line to start with its key, but that expectation is not fatal, and the next statement but one calls line.substr(key.size()) whatever the outcome. If the seventh line is just "7", the key is "7=", whose length is 2, while the line's length is 1. The call throws std::out_of_range, so the useful message about the line is followed by an exception and no later check runs. An empty line in the middle of a file does the same.

Taking the substring from the smaller of the two lengths solves this. For the line "7" the start becomes 1, the result is an empty string, and the row stays in its place, so the rows after it keep their numbers. A line that is long enough but has the wrong number still gives the same text as before. The expectation on the key is untouched, so the malformed line still fails the test. I prefer this to stopping at the first bad line, because the rest of the file is still worth checking.

A file that cannot be opened is also reported poorly. ReadBytes builds its string from the stream without asking whether the stream opened, so a wrong folder or a missing file looks like an empty file. What follows is a complaint about the number of rows and then a long series of mismatches. An expectation on in.is_open() that prints the path puts the real cause first. It cannot fail for a file that is read properly today.

For the split itself, the natural tool is the existing fixture class, which is empty at present. I give it the file name, the QLocale language and the parsed rows as const members, initialised from GetParam(). gtest makes the parameter available while the fixture is being constructed, so no SetUp is needed. If the members are called file, language and rows, as the local variables are now, most of the existing checks can stay word for word, and that makes it easy to see that none of them is weakened.

The alternative is to keep one test and wrap each section in a SCOPED_TRACE. That would improve the messages, but there would still be one result per language, and an exception from LoadLanguageFile would still end whatever came after it. Separate tests isolate the sections and let me run one rule alone with a filter. The cost is that the file is parsed once per test, which hardly matters for a text of 66 short lines.

Parsing in the fixture has a consequence that makes the substr fix more important. RowsOf now runs during construction for each of these tests, so an exception there would stop every one of them from reaching its body. With the shorter-length rule, a stray line gives an ordinary failure instead. That failure is repeated in each test for the file, which is somewhat noisy, but I accept it because none of those results can be fully trusted while the file is malformed.

The menu groups need a place for their name, so I pair each list of row numbers with a string in a small struct. The names are the ones already in the comments, and the comments go because the strings say the same. The numbers and their order stay as they are, and every pair within a group is still compared through Text, which ignores surrounding spaces. The message prints the raw row, so a stray space in the file can still be noticed there.

There is also something that no check in this long test covers. The reader is tried on a table whose rows are all set to "unset", which proves that each row is replaced, but a user moves from one language to another. LoadLanguageFile only replaces the rows that a file supplies, so the way back to English depends on english.lng supplying all of them. I want that sequence exercised directly: start from a fresh LangTable, load the language, check its rows, load english.lng into the same table, and compare with another fresh LangTable.

The comparison has to respect trimming. The present reader check compares the table with Text(row), not with the row itself, so a row with a leading space is expected to arrive without it. A comparison of the reloaded table with the built-in texts byte for byte could fail for such a row although nothing is wrong. I therefore compare with Text(builtIn[n]). This should hold with the program as it stands, because the reader already has to deliver each trimmed row of english.lng, and those rows are meant to be the built-in texts.

Both reader tests then make the same comparison, so I put it in one helper that takes the table, the row number, the expected text and a phrase for the situation. Its message shows both strings in plain form. If row 5 were left at "unset" after reading french.lng, the present message would end with "french.lng row 5", and the new one says that row 5 is "unset" and gives the expected text beside it. For the switch back, the phrase is "english.lng after french.lng", so the order of loading is clear.

For english.lng itself the new test loads the same file twice, which is harmless and shows that loading it again changes nothing. The old test name disappears, so any filter that uses it has to be adapted; I still have to check whether a build script does so. What the tests should pin down is one rule per name: rows marked as English marks them, months and weekdays in the right language, distinct items within a menu, faithful reading, and a complete return to English.

@@ -1,7 +1,8 @@
 // The language files shipped with the program: each holds all 66 rows in order, one "N=text"
 // line each, and each row means what english.lng's row means — the same rows empty, the same
 // rows ending in "..." (they open a dialog), the months and weekdays in order (Qt's own names
-// for each language are the reference), no two items of one menu alike.
+// for each language are the reference), no two items of one menu alike. Each rule is a test of
+// its own, run for each file; so is the way back from each language to the built-in English.
 
 #include <QLocale>
 #include <QString>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +26,7 @@
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -46,13 +49,20 @@
     const std::string key = std::to_string(rows.size()) + "=";
     EXPECT_TRUE(line.starts_with(key)) << file << ": line " << rows.size() << " is " << line;
     EXPECT_EQ(line.find_first_of("\t\n\r"), std::string::npos) << file << ": " << line;
-    rows.push_back(line.substr(key.size()));
+    // A line shorter than its key has failed above; it counts as a row without text.
+    rows.push_back(line.substr(std::min(key.size(), line.size())));
     start = end + 2;
   }
   EXPECT_EQ(rows.size(), 67u) << file;
   rows.resize(67);
   return rows;
 }
+
+// The rows that one menu or dialog shows together.
+struct Group {
+  const char* place;
+  std::vector<int> numbers;
+};
 
 bool EndsInDots(const std::string& text, const std::string& dots) {
   return text.ends_with(dots) && !text.ends_with(dots + ".");
@@ -62,16 +72,25 @@
   return QString::fromStdString(row).trimmed();
 }
 
+// Row n of the table holds the text, without the spaces around it.
+void ExpectRow(const LangTable& table, int n, const std::string& text, const std::string& when) {
+  EXPECT_EQ(QString::fromStdString(table[n]), Text(text))
+      << when << ": row " << n << " is \"" << table[n] << "\", expected \"" << text << "\"";
+}
+
+// One language file with its rows, read anew for each test.
 class ShippedLanguage : public ::testing::TestWithParam<std::pair<const char*, QLocale::Language>> {
+ protected:
+  const std::string file = GetParam().first;
+  const QLocale::Language language = GetParam().second;
+  const std::vector<std::string> rows = RowsOf(file);
 };
 
-TEST_P(ShippedLanguage, HasEveryRowInOrderMeaningWhatEnglishMeans) {
-  const auto [file, language] = GetParam();
+TEST_P(ShippedLanguage, MarksEachRowAsEnglishDoes) {
   const std::vector<std::string> english = RowsOf("english.lng");
-  const std::vector<std::string> rows = RowsOf(file);
   for (int n = 1; n <= LangTable::Rows; ++n) {
     const auto i = static_cast<std::size_t>(n);
-    SCOPED_TRACE(std::string(file) + " row " + std::to_string(n) + ": " + rows[i]);
+    SCOPED_TRACE(file + " row " + std::to_string(n) + ": " + rows[i]);
     EXPECT_EQ(Text(rows[i]).isEmpty(), Text(english[i]).isEmpty());
     EXPECT_EQ(EndsInDots(rows[i], "..."), EndsInDots(english[i], "..."));
     EXPECT_EQ(EndsInDots(rows[i], ".."), EndsInDots(english[i], ".."));
@@ -79,9 +98,11 @@
     EXPECT_EQ(rows[i].find('&'), std::string::npos);
     EXPECT_EQ(rows[i].starts_with(' '), english[i].starts_with(' '));
   }
+}
 
-  // The months (rows 31 to 42) and the weekdays from Monday (43 to 49), as the language names
-  // them.
+// The months (rows 31 to 42) and the weekdays from Monday (43 to 49), as the language names
+// them.
+TEST_P(ShippedLanguage, NamesMonthsAndWeekdaysInItsLanguage) {
   const QLocale locale(language);
   for (int month = 1; month <= 12; ++month)
     EXPECT_EQ(Text(rows[static_cast<std::size_t>(30 + month)])
@@ -93,32 +114,53 @@
                   .compare(locale.standaloneDayName(day), Qt::CaseInsensitive),
               0)
         << file << " day " << day << ": " << rows[static_cast<std::size_t>(42 + day)];
+}
 
-  // Each menu's items and the alarm dialog's kinds and labels can be told apart.
-  const std::vector<std::vector<int>> together = {
-      {2, 3, 4, 5, 6, 7, 55, 59, 65},                                // the tray menu
-      {2, 8, 9, 10, 11, 12, 13, 14, 15, 58, 61, 62, 66},             // the note menu
-      {9, 10, 11, 15, 58, 63, 64},                                   // the edit-mode menu
-      {12, 13, 15},                                                  // the selection menu
-      {22, 23, 24, 25, 26, 27, 28, 29, 30, 50, 51, 52, 53, 54, 57},  // the alarm dialog
+// Each menu's items and the alarm dialog's kinds and labels can be told apart.
+TEST_P(ShippedLanguage, TellsTheItemsOfEachMenuApart) {
+  const std::vector<Group> together = {
+      {"the tray menu", {2, 3, 4, 5, 6, 7, 55, 59, 65}},
+      {"the note menu", {2, 8, 9, 10, 11, 12, 13, 14, 15, 58, 61, 62, 66}},
+      {"the edit-mode menu", {9, 10, 11, 15, 58, 63, 64}},
+      {"the selection menu", {12, 13, 15}},
+      {"the alarm dialog", {22, 23, 24, 25, 26, 27, 28, 29, 30, 50, 51, 52, 53, 54, 57}},
   };
-  for (const std::vector<int>& group : together) {
-    for (std::size_t a = 0; a < group.size(); ++a)
-      for (std::size_t b = a + 1; b < group.size(); ++b)
-        EXPECT_NE(Text(rows[static_cast<std::size_t>(group[a])]),
-                  Text(rows[static_cast<std::size_t>(group[b])]))
-            << file << ": rows " << group[a] << " and " << group[b];
+  for (const Group& group : together) {
+    const std::vector<int>& numbers = group.numbers;
+    for (std::size_t a = 0; a < numbers.size(); ++a)
+      for (std::size_t b = a + 1; b < numbers.size(); ++b) {
+        const std::string& one = rows[static_cast<std::size_t>(numbers[a])];
+        const std::string& other = rows[static_cast<std::size_t>(numbers[b])];
+        EXPECT_NE(Text(one), Text(other))
+            << file << ", " << group.place << ": rows " << numbers[a] << " (" << one << ") and "
+            << numbers[b] << " (" << other << ")";
+      }
   }
+}
 
-  // The program's reader takes every row as the file writes it.
+// The program's reader takes every row as the file writes it.
+TEST_P(ShippedLanguage, IsReadRowForRow) {
   PosixFileSystem files;
   LangTable table;
   for (int n = 1; n <= LangTable::Rows; ++n)
     table.set(n, "unset");
   LoadLanguageFile(files, Folder + "/" + file, table);
   for (int n = 1; n <= LangTable::Rows; ++n)
-    EXPECT_EQ(QString::fromStdString(table[n]), Text(rows[static_cast<std::size_t>(n)]))
-        << file << " row " << n;
+    ExpectRow(table, n, rows[static_cast<std::size_t>(n)], file);
+}
+
+// The language replaces the built-in texts, and english.lng read after it leaves none of its
+// texts behind.
+TEST_P(ShippedLanguage, GivesWayToEnglish) {
+  PosixFileSystem files;
+  const LangTable builtIn;
+  LangTable table;
+  LoadLanguageFile(files, Folder + "/" + file, table);
+  for (int n = 1; n <= LangTable::Rows; ++n)
+    ExpectRow(table, n, rows[static_cast<std::size_t>(n)], file + " after the built-in texts");
+  LoadLanguageFile(files, Folder + "/english.lng", table);
+  for (int n = 1; n <= LangTable::Rows; ++n)
+    ExpectRow(table, n, builtIn[n], "english.lng after " + file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShippedLanguage,
